Column splitting for the data files is worked out in two different ways. A line that NextShortLine takes is cut by one piece of mask arithmetic, and a line given to SplitColumns is cut by another that carries its state across 64-byte blocks. Both must return the same columns, but nothing in the code ties them together, so a change to one can silently leave the other behind. The test for blanks is also spread over two helpers. Rework this so that both entry points share one definition of a blank and one definition of a column. Results, column limits and signatures must stay as they are.

There are two ways to get the columns of a line. NextShortLine handles a line whose end lies within the next 64 bytes, and it passes one mask to ColumnsOfMask. SplitColumns accepts a line of any length and walks it in blocks of 64 bytes with its own loop. A reader of a data file can meet both within one file, because the bulk load in the navigation database tries NextShortLine first and goes to NextView when that declines. The two results therefore have to agree for every line.

Today they agree only because two separate pieces of arithmetic happen to say the same thing. ColumnsOfMask derives a mask of first bytes and a mask of last bytes, and pairs them up. SplitColumns derives one mask of edges, where each set bit is either a beginning or an end, and uses in_column to tell which. The first form measures a column as last minus first plus one, while the second measures it as end minus start. Both are correct, but anyone who changes the rule has to understand and change two different formulations.

The definition of a blank is split in a similar way. MasksOf64 finds newlines, spaces and all bytes at or below a space. BlanksOf64 then takes both the byte pointer and those masks, and adds tabs and carriage returns when some other low byte is present. Nothing ensures that the pointer and the masks belong to the same 64 bytes. The call in SplitColumns even has to name block twice. BlanksOf64 also loads the same four registers again when it needs the second comparison.

I start with the block. A small struct, Block64, loads the 64 bytes into four registers once and answers questions about them: Newlines for the line end and Blanks for the column rule. Since the registers live in the struct, the bytes and their masks can no longer be mismatched. The repeated chain of movemask, casts and shift moves into one member, Where, which takes the 16-byte comparison as a lambda.

I keep the shortcut inside Blanks. It first looks for spaces and newlines, and it returns at once when no other byte at or below a space is present. Only otherwise does it compare for tabs and carriage returns. Those two comparisons are still combined before the movemask, so a line that ends in a carriage return and a newline does not pay for two separate masks. A NUL or another control byte triggers the second comparison but does not become a blank, exactly as now.

For the columns I need one formulation that works for a single block and for a sequence of blocks. The pair of first and last bytes in ColumnsOfMask does not extend well, because the last byte of a column at bit 63 cannot be known before the next block is read. The first blank after a column does extend. If the column runs past bit 63, its stop simply turns up in a later block. ColumnCutter therefore works with starts and stops, and it keeps a flag, open, together with start for a column that is still running.

The flag also replaces the separate carry. At present SplitColumns keeps both in_column and carry, and between blocks they always hold the same fact: whether the last byte of the previous block was part of a column. In Take, open is shifted in below bit 0 as the state of the byte before the block. Starts are filled bytes whose predecessor is blank, and stops are blank bytes whose predecessor is filled. Once all stops are used up, at most one start can remain, and that is the column that stays open.

A short line shows that the two formulations agree. For "ABCD 47.449" the filled mask is 0x7EF. ColumnsOfMask gets starts at bits 0 and 5 and last bytes at bits 3 and 10, so the lengths are 4 and 6. Take computes a shifted mask of 0xFDE, which gives the same starts and puts the stops at bits 4 and 11. The lengths are 4 minus 0 and 11 minus 5, again 4 and 6.

A column across a block boundary is the more interesting case. Take a line of 60 spaces followed by "ABCDEFGHIJ", 70 bytes in all. The present loop sets column_start to 60 in the first block and carries a one into the second, where the edge at bit 6 closes the column at 70. In the new form the first Take leaves open set with start at 60. The second block has filled bits 0x3F and a shifted mask of 0x7F, so there is no start and one stop at bit 6. The view again begins at byte 60 and has length 10.

The remaining case is a column that reaches the end of a line whose length is a multiple of 64. No blank follows it in any block, so Take never sees a stop. SplitColumns handles this today with its last check of in_column, and Finish does the same with the line's size. A partial last block is padded with spaces, so its column is closed within Take. In NextShortLine the length is below 64 and the mask is cleared from that bit on, so a stop always exists, and Finish merely returns the count there.

The column limit needs care, because writing one view too many would run past the caller's array. ColumnsOfMask tests the count before each write, whereas SplitColumns returns as soon as the limit is reached and rejects a limit of zero or less at the top. I put the test in front of each write in Take and repeat it in Finish. The early return in SplitColumns then becomes unnecessary: with a limit of zero, Take writes nothing and returns false, the loop stops, and Finish returns zero. Text beyond the limit still ends up in no column.

I also consider having NextShortLine find its line end and then simply call SplitColumns. That would leave a single algorithm too, but SplitColumns copies any span shorter than 64 bytes into a padded buffer and would compute the masks a second time. The short path exists precisely to find the line end and the columns from the same 64 bytes, so I do not want to give that up. Sharing the block and the cutter keeps the single pass and still leaves only one rule.

Nothing changes for callers. Both functions keep their signatures, the views still point into the caller's line or the reader's chunk, and NextShortLine still returns -1 under the same conditions and advances position in the same way. Cost is the one thing I cannot settle by reading. The set of comparisons per block is the same, but whether the compiler folds the newline comparison that Newlines and Blanks both make has to be checked with the navigation data benchmark.

A test should compare the two entry points directly: put a line of fewer than 64 bytes into a file, read it with NextShortLine, split the same text with SplitColumns, and expect equal counts and equal views. The lines should include tabs, a trailing carriage return, leading blanks, a NUL inside a column and no column at all. For SplitColumns alone, the lengths 63, 64, 65 and 128 matter, with a column ending at, beginning at and running across byte 64. Limits of zero, one and exactly the number of columns present should be pinned down for both.

@@ -128,64 +128,88 @@
 // The byte masks of 64 bytes at a time, four SSE2 compares of 16 bytes: the
 // column splits and line ends of half a million lines were bound by
 // mispredicted branches at every column edge when found byte by byte.
-struct ByteMasks64 {
-    uint64_t newline = 0;   // '\n'
-    uint64_t space = 0;     // ' '
-    uint64_t low = 0;       // any byte at or below a space
+struct Block64 {
+    __m128i part[4];
+
+    explicit Block64(const char* bytes) {
+        for (int k = 0; k < 4; ++k) part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+    }
+
+    // Bit i is set when byte i passes `test`, a compare of 16 bytes at once.
+    template <typename Test>
+    uint64_t Where(Test test) const {
+        uint64_t mask = 0;
+        for (int k = 0; k < 4; ++k) {
+            uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(test(part[k])));
+            mask |= static_cast<uint64_t>(bits) << (16 * k);
+        }
+        return mask;
+    }
+
+    uint64_t Newlines() const {
+        return Where([](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')); });
+    }
+
+    // The bytes IsColumnBlank names: spaces and line ends, and, only when some
+    // other low byte is there (data files separate columns with spaces), tabs
+    // and CRs.
+    uint64_t Blanks() const {
+        const __m128i space = _mm_set1_epi8(' ');
+        uint64_t blank = Newlines() | Where([=](__m128i v) { return _mm_cmpeq_epi8(v, space); });
+        uint64_t low = Where([=](__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, space), v); });
+        if ((low & ~blank) == 0) return blank;
+        return blank | Where([](__m128i v) {
+            return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+        });
+    }
 };
 
-inline ByteMasks64 MasksOf64(const char* bytes) {
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i space = _mm_set1_epi8(' ');
-    ByteMasks64 masks;
-    for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        int shift = 16 * k;
-        masks.newline |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)))) << shift;
-        masks.space |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)))) << shift;
-        __m128i at_most_space = _mm_cmpeq_epi8(_mm_min_epu8(v, space), v);
-        masks.low |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(at_most_space))) << shift;
-    }
-    return masks;
-}
-
-// The blanks among 64 bytes: spaces, and, only when some other low byte is
-// there (data files separate columns with spaces), tabs, CRs and line ends.
-inline uint64_t BlanksOf64(const char* bytes, const ByteMasks64& masks) {
-    uint64_t blank = masks.space | masks.newline;
-    if ((masks.low & ~blank) == 0) return blank;
-    for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        blank |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(other))) << (16 * k);
-    }
-    return blank;
-}
-
-// Columns from a mask of the bytes that are in a column (bit i for byte i).
-inline int ColumnsOfMask(const char* data, uint64_t filled, std::string_view* columns, int max_columns) {
-    uint64_t starts = filled & ~(filled << 1);
-    uint64_t ends = filled & ~(filled >> 1);  // the last byte of each column
-    int count = 0;
-    while (starts != 0 && count < max_columns) {
-        int first = std::countr_zero(starts);
-        int last = std::countr_zero(ends);
-        columns[count++] = std::string_view(data + first, static_cast<size_t>(last - first + 1));
-        starts &= starts - 1;
-        ends &= ends - 1;
-    }
-    return count;
-}
+// Cuts the columns out of a line that comes as masks of 64 bytes, block after
+// block: the one place that says where a column begins and ends.
+struct ColumnCutter {
+    const char* data;           // the line
+    std::string_view* columns;  // room for max_columns
+    int max_columns;
+    int count = 0;              // columns written so far
+    bool open = false;          // a column runs on past the last block taken
+    size_t start = 0;           // where the column being cut begins in the line
+
+    // Takes the block at byte `base` of the line; bit i of `filled` is set
+    // when its byte i is in a column. False when there is no room for more.
+    bool Take(size_t base, uint64_t filled) {
+        uint64_t previous = (filled << 1) | static_cast<uint64_t>(open);  // the same for the byte before
+        uint64_t starts = filled & ~previous;
+        uint64_t stops = previous & ~filled;  // the first blank after each column
+        while (stops != 0 && count < max_columns) {
+            if (!open) {
+                start = base + static_cast<size_t>(std::countr_zero(starts));
+                starts &= starts - 1;
+            }
+            size_t stop = base + static_cast<size_t>(std::countr_zero(stops));
+            stops &= stops - 1;
+            columns[count++] = std::string_view(data + start, stop - start);
+            open = false;
+        }
+        if (starts != 0) {
+            start = base + static_cast<size_t>(std::countr_zero(starts));
+            open = true;
+        }
+        return count < max_columns;
+    }
+
+    // Ends the line at `size`, which closes an open column; returns the count.
+    int Finish(size_t size) {
+        if (open && count < max_columns) columns[count++] = std::string_view(data + start, size - start);
+        open = false;
+        return count;
+    }
+};
 }  // namespace
 
 int SplitColumns(std::string_view line, std::string_view* columns, int max_columns) {
-    int count = 0;
-    if (max_columns <= 0) return 0;
     const char* data = line.data();
     const size_t size = line.size();
-    bool in_column = false;
-    size_t column_start = 0;
-    uint64_t carry = 0;  // whether the byte before this block was part of a column
+    ColumnCutter cutter{data, columns, max_columns};
     for (size_t base = 0; base < size; base += 64) {
         // A block of 64 bytes as one mask; bytes past the end count as blanks.
         size_t span = size - base < 64 ? size - base : 64;
@@ -196,25 +220,9 @@
             std::memcpy(padded, block, span);
             block = padded;
         }
-        uint64_t filled = ~BlanksOf64(block, MasksOf64(block));
-        // Each set bit is where a column begins or ends.
-        uint64_t edges = filled ^ ((filled << 1) | carry);
-        while (edges != 0) {
-            size_t at = base + static_cast<size_t>(std::countr_zero(edges));
-            edges &= edges - 1;
-            if (!in_column) {
-                column_start = at;
-                in_column = true;
-                continue;
-            }
-            columns[count++] = std::string_view(data + column_start, at - column_start);
-            in_column = false;
-            if (count == max_columns) return count;
-        }
-        carry = filled >> 63;
-    }
-    if (in_column) columns[count++] = std::string_view(data + column_start, size - column_start);
-    return count;
+        if (!cutter.Take(base, ~Block64(block).Blanks())) break;
+    }
+    return cutter.Finish(size);
 }
 
 int LineReader::NextShortLine(std::string_view& line, std::string_view* columns, int max_columns) {
@@ -223,9 +231,9 @@
     size_t available = filled - position;
     if (skipping || available == 0 || position + 64 > kLineReaderChunk) return -1;
     const char* start = chunk.data() + position;
-    ByteMasks64 masks = MasksOf64(start);
+    const Block64 block(start);
     uint64_t in_file = available >= 64 ? ~uint64_t{0} : (uint64_t{1} << available) - 1;
-    uint64_t ends = masks.newline & in_file;
+    uint64_t ends = block.Newlines() & in_file;
     if (ends == 0) return -1;
     size_t length = static_cast<size_t>(std::countr_zero(ends));
     position += length + 1;
@@ -233,8 +241,9 @@
     if (length > 0 && start[length - 1] == '\r') --length;
     line = std::string_view(start, length);
     uint64_t in_line = (uint64_t{1} << length) - 1;  // length is below 64
-    uint64_t filled_bytes = ~BlanksOf64(start, masks) & in_line;
-    return ColumnsOfMask(start, filled_bytes, columns, max_columns);
+    ColumnCutter cutter{start, columns, max_columns};
+    cutter.Take(0, ~block.Blanks() & in_line);
+    return cutter.Finish(length);
 }
 
 double ReadNumber(std::string_view text) {
